The terminal tests for the progress line look only for the full bar, the trailing text and the absence of one per-icon line. A bar that jumped to a new line at each step, or changed its total midway, would still pass, and nothing here checks how the line ends when work is cut short. Please cover redrawing in place, a steady total, line endings for finished and interrupted progress, visibility on a terminal versus a plain file, and early bar states. A terminal side that cannot be opened should also fail the run.

The present checks on a command run search the captured screen for fragments. One looks for a carriage return followed by thirty '#' marks and the final count, another for the text ending in "0 s left" and the clear sequence, and a third makes sure that "1/2 x" is absent. None of them looks at what comes between the first bar and the full one.

That leaves the main promise of the line untested. Suppose a three-file run printed a newline after every redraw, so that the screen held "\r[...] 1/3", a newline, "\r[...] 2/3", a newline and then the full bar. The present checks accept this screen, because the full bar still follows a carriage return. The same holds for a run that first draws 1/6 and only later settles on 3/3.

The second gap concerns endings. TProgressLine declares that Update ends the line when done reaches total, and that Interrupted ends a line cut short, so that the next message starts on a line of its own. A command that succeeds only exercises the first of these, and the present checks ignore the newline even there. I want to drive the class directly, because forcing a command to fail halfway would tie the test to error handling that still has to be checked.

To drive it directly I need the pseudo-terminal without the command. RunOnTerminal currently does both jobs: it redirects stdout and calls RunPlumwick(args) in the middle. I move the redirection into OnTerminal, which takes a callable returning an int, and keep RunOnTerminal as a thin wrapper with the same signature. Existing calls then stay as they are, and both kinds of test share one setup and one draining loop.

The alternative is to hand the test a FILE* opened on the slave side. That would need a second way of flushing and closing, while a TProgressLine built on stdout inside the callable works with the redirection that already exists. The price is that a failed expectation inside the callable would print its message on the pseudo-terminal, so the callables only draw and return a status, and the checks run after stdout is restored. I state this rule in the comment above OnTerminal.

The setup itself has a hole that matters more once further tests depend on it. The result of opening the slave side is never checked. If that open fails, slave is -1, the dup2 call fails as well, and the command writes to the ordinary stdout while run.Status still receives its exit status. A case that expects no bar would then probably pass with an empty screen. The early return for a failed grantpt or unlockpt also leaves the master descriptor open. In the new lines, any of these failures closes the master and returns before the callable runs, so run.Status is never assigned.

For reading the screen I add DrawnCounts. It finds each "\r[", takes the text up to the following "\x1b[K", and keeps the count after the bar. For a screen holding the states 0/3 and 1/3 it returns exactly those two strings. The search needs the bracket after the carriage return because the terminal normally turns "\n" into "\r\n", and that carriage return does not start a state.

In the command runs, every count must end with the total taken from FinalCount, for example "/3". There must be no newline between the first bar and the full one, and there must be one somewhere after the full bar starts. With these checks, the screen with a newline after 1/3 fails, and so does the one that starts at 1/6. I change the full-bar check to ASSERT_NE, because the later checks use its position and a missing bar would make them meaningless; the test still fails in that case.

I do not pin the exact sequence of counts for a whole command. Whether a command draws a state at zero, and how parallel jobs order their updates, belongs to the command and still has to be checked there. The sequence is safe to pin where the test makes the calls itself: the class stores a start time but no time of a last redraw, so each Update probably draws once, as its comment says.

The endings go into a table of updates out of three, followed by some number of Interrupted calls. Updates 0 and 1 with one interruption must give the counts 0/3 and 1/3 and one newline. Updates 0 to 3 must give one newline without any interruption, and an extra Interrupted must not add a second, since that would leave an empty line. Two interruptions after 2/3 also give one newline, and an interruption before anything is drawn gives none.

Each of these runs then prints "next" and checks whether the screen ends with "\nnext". That tests the promise in the form that matters to a user: the following message begins on its own line. The table also contains a line that is left open, where "next" must not follow a newline. This shows that the ending really comes from Interrupted or from reaching the total, and not from some other write.

Visible needs both answers. On the pseudo-terminal the callable returns 0 when the line is visible, and the status carries that result out. A file from std::tmpfile gives the negative side. I only ask about visibility there and make no Update call, because the declaration says what Visible returns for such a stream but does not say outright what Update does with it.

The text table has no state where time has passed but nothing is done, and none near the first cell. With 0 of 600 after 5 seconds, the text must still stop at the count, since nothing done means no rate. At 19 of 600 after one second, 19*30/600 is 0.95, so no cell is filled, the rate is 19.0, and 581/19, about 30.58, rounds up to 31 s. At 20 of 600 exactly one cell is filled and 29 s remain. I add 2 of 3 after 4 seconds for a rate below one: 0.5 icons per second and 2 s left.

The new code needs the standard headers algorithm, for counting newlines, and functional, for the callable. The comment about flushing also has to change, because the text pushed out before stdout is restored now comes from whatever the callable prints, not necessarily from a command. The expected values rest on the declared behaviour of the class and on the arithmetic that the text table already uses, so I expect the program to need no change.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,21 +32,27 @@
     std::string Screen;  // what the terminal received
 };
 
-// Runs the command line in-process with stdout on a pseudo-terminal.
-TTerminalRun RunOnTerminal(const std::vector<std::string>& args)
+// Calls body with stdout on a pseudo-terminal; what it returns becomes the status. Expectations
+// stay out of body, since their failure messages would land on that terminal.
+TTerminalRun OnTerminal(const std::function<int()>& body)
 {
     TTerminalRun run;
     // O_NOCTTY opens the master side without making it the test process's controlling terminal;
     // the slave side below is opened the same way.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) return run;
+    const bool ready = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int slave = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        ::close(master);
+        return run;
+    }
     // Flushing before the redirect keeps earlier buffered output off the pseudo-terminal, and the
-    // flush after the run pushes everything the command printed there before stdout is restored.
+    // flush after the run pushes everything body printed there before stdout is restored.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(slave, STDOUT_FILENO);
-    run.Status = RunPlumwick(args);
+    run.Status = body();
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
@@ -58,6 +66,25 @@
         run.Screen.append(buffer, static_cast<std::size_t>(got));
     ::close(master);
     return run;
+}
+
+// Runs the command line in-process with stdout on a pseudo-terminal.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args)
+{
+    return OnTerminal([&args] { return RunPlumwick(args); });
+}
+
+// The count of each state drawn on the screen, in order, e.g. "1/3". A state runs from the carriage
+// return before its bar to the clear that follows its text.
+std::vector<std::string> DrawnCounts(const std::string& screen)
+{
+    std::vector<std::string> counts;
+    for (auto at = screen.find("\r["); at != std::string::npos; at = screen.find("\r[", at + 1)) {
+        const std::string state = screen.substr(at, screen.find("\x1b[K", at) - at);
+        const auto count = state.find("] ") + 2;
+        counts.push_back(state.substr(count, state.find(' ', count) - count));
+    }
+    return counts;
 }
 
 struct TProgressCase {
@@ -110,10 +137,19 @@
     // Each state redraws the same line: a carriage return, the bar, and a clear to its end.
     const std::string last = "] " + c.FinalCount + "  ";
     // Thirty '#' marks a full bar; the final count is followed by two spaces and then the rate.
-    EXPECT_NE(run.Screen.find("\r[##############################" + last), std::string::npos) << run.Screen;
+    const auto full = run.Screen.find("\r[##############################" + last);
+    ASSERT_NE(full, std::string::npos) << run.Screen;
     EXPECT_NE(run.Screen.find(" icons/s  0 s left\x1b[K"), std::string::npos) << run.Screen;
     // No line per icon on a terminal.
     EXPECT_EQ(run.Screen.find("1/2 x"), std::string::npos) << run.Screen;
+    // Every state counts towards the same total.
+    const std::string total = c.FinalCount.substr(c.FinalCount.find('/'));
+    for (const std::string& count : DrawnCounts(run.Screen))
+        EXPECT_TRUE(count.ends_with(total)) << count;
+    // The line stays the same one from the first bar to the full bar, and ends after that.
+    const auto first = run.Screen.find("\r[");
+    EXPECT_EQ(run.Screen.substr(first, full - first).find('\n'), std::string::npos) << run.Screen;
+    EXPECT_NE(run.Screen.find('\n', full), std::string::npos) << run.Screen;
 }
 
 // Render cases count input files whatever the sizes or icon-set options, and extract cases count
@@ -149,6 +185,11 @@
     // time, and a total of 0 draws a full bar.
     const TTextCase cases[] = {
         {0, 600, 0, "[..............................] 0/600"},
+        {0, 600, 5, "[..............................] 0/600"},
+        // 19*30/600 = 0.95 fills no cell yet, and 581/19 = 30.58 shows as 31 s.
+        {19, 600, 1, "[..............................] 19/600  19.0 icons/s  31 s left"},
+        {20, 600, 1, "[#.............................] 20/600  20.0 icons/s  29 s left"},
+        {2, 3, 4, "[####################..........] 2/3  0.5 icons/s  2 s left"},
         {300, 600, 10, "[###############...............] 300/600  30.0 icons/s  10 s left"},
         {599, 600, 59.9, "[#############################.] 599/600  10.0 icons/s  1 s left"},
         {600, 600, 4, "[##############################] 600/600  150.0 icons/s  0 s left"},
@@ -158,4 +199,52 @@
         EXPECT_EQ(plumwick::TProgressLine::Text(c.Done, c.Total, c.Seconds), c.Expected) << c.Done << "/" << c.Total;
 }
 
+TEST(ProgressLineVisible, OnlyOnATerminal)
+{
+    const TTerminalRun run = OnTerminal([] { return plumwick::TProgressLine(stdout).Visible() ? 0 : 1; });
+    EXPECT_EQ(run.Status, 0);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(plumwick::TProgressLine(file).Visible());
+    std::fclose(file);
+}
+
+struct TEndingCase {
+    const char* Name;
+    std::vector<int> Done;  // the updates, each out of three
+    int Interruptions;      // calls of Interrupted after the updates
+    int LineEnds;
+};
+
+TEST(ProgressLineEnding, NextMessageStartsOnItsOwnLine)
+{
+    // The line ends at 3/3, or when it is interrupted while still open. A line that was never drawn
+    // or has already ended gets no further end, which would leave an empty line.
+    const TEndingCase cases[] = {
+        {"NeverDrawn", {}, 1, 0},
+        {"LeftOpen", {0, 1}, 0, 0},
+        {"CutShort", {0, 1}, 1, 1},
+        {"CutShortTwice", {0, 2}, 2, 1},
+        {"Finished", {0, 1, 2, 3}, 0, 1},
+        {"FinishedThenInterrupted", {0, 1, 2, 3}, 1, 1},
+    };
+    for (const TEndingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTerminalRun run = OnTerminal([&c] {
+            plumwick::TProgressLine line(stdout);
+            for (const int done : c.Done) line.Update(done, 3);
+            for (int i = 0; i < c.Interruptions; ++i) line.Interrupted();
+            std::fputs("next", stdout);
+            return 0;
+        });
+        ASSERT_EQ(run.Status, 0);
+        std::vector<std::string> counts;
+        for (const int done : c.Done) counts.push_back(std::to_string(done) + "/3");
+        EXPECT_EQ(DrawnCounts(run.Screen), counts) << run.Screen;
+        EXPECT_EQ(std::count(run.Screen.begin(), run.Screen.end(), '\n'), c.LineEnds) << run.Screen;
+        EXPECT_EQ(run.Screen.ends_with("\nnext"), c.LineEnds > 0) << run.Screen;
+    }
+}
+
 }  // namespace
